The manager benchmark always measures both figures, so someone working on only Run mode or only the configuration document still waits for the other one. Let the command line name the figures to measure: `document`, `run`, or both. With no arguments it should measure both, as today. An unknown name should be refused with a usage message and a failing exit status before any measurement starts.

At present `main` takes no parameters and calls `DocumentFigures` and then `RunModeFigure` unconditionally. Anything typed after the program name is silently ignored. The two figures answer different questions: one is about handling the configuration document, the other about how long `saver-manager /s` takes to reach the screensaver. Someone tuning one of them reruns the benchmark repeatedly, and each time pays for the figure they do not need. A mistyped argument is also misleading, because the program behaves as if it had been understood.

I want plain words on the command line, `document` and `run`, because they follow the names of the two functions. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Options for the number of entries or rounds would be a different feature: they change what a figure means and make results harder to compare, whereas choosing a figure leaves each measurement as it is. I therefore leave both figure functions alone and put the choice in a small `SelectFigures` helper that fills a `Selection`, which `main` then acts on.

With no arguments, `argc` is 1, so the helper sets both flags and `main` calls both functions in the present order. An existing invocation without arguments therefore gets the same work. With the single argument `run`, the present program still calls `DocumentFigures` first; the new one leaves `document` false and calls only `RunModeFigure`. Naming both words selects both figures, and the order in which they are typed does not matter, because the flags are tested in a fixed order. Repeating a word merely sets the same flag again, so a figure is not measured twice.

For an unknown word such as `runs`, the present program measures everything. The new one prints `unknown figure: runs` and a usage line to standard error, and returns 2, the conventional status for bad usage. The helper goes through the whole command line before `main` measures anything, so `document runs` fails at once and not after the document figure has finished. This is the one visible difference for a caller that passes stray arguments today: they stop being ignored. I think that is right for a benchmark, since a typo that quietly measures something else wastes time. Comparison is exact, so `Run` is refused as well.

The comment at the top of the file has to describe the names and the default, since that is where a reader looks for what the program measures. A check of this change should pin down four cases: no arguments gives both reports, each word alone gives only its own report, both words in reverse order still give the document report first, and a valid word followed by an unknown one exits with 2 and prints no report. None of these needs to look at the timings themselves, which vary from machine to machine.

@@ -4,6 +4,9 @@
 //  2. Run mode with 1,000 entries: time from starting saver-manager /s to
 //     the moment the screensaver program starts.
 // Prints the median, fastest and slowest of several rounds.
+//
+// The arguments name the figures to measure: "document" for the first, "run"
+// for the second. Without arguments both are measured.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -181,10 +184,40 @@
   Report("  whole run (screensaver exits at once)", whole);
 }
 
+// Which figures to measure.
+struct Selection {
+  bool document = false;
+  bool run = false;
+};
+
+// Reads the figure names from the command line; no names select both figures. An unknown name
+// gives a usage message on standard error and the result false.
+bool SelectFigures(int argc, char** argv, Selection& selection) {
+  if (argc < 2) {
+    selection.document = true;
+    selection.run = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "document") {
+      selection.document = true;
+    } else if (name == "run") {
+      selection.run = true;
+    } else {
+      std::fprintf(stderr, "unknown figure: %s\nusage: %s [document] [run]\n", name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  DocumentFigures();
-  RunModeFigure();
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!SelectFigures(argc, argv, selection)) return 2;
+  if (selection.document) DocumentFigures();
+  if (selection.run) RunModeFigure();
   return 0;
 }
